The tests check that the published text is never torn, but not that a text offered only when none is there leaves an existing one alone. Please cover that rule, including after clearing and for a caller-owned text, so a later failure cannot silently replace the first.

The existing test for `PublishedText` is about tearing: it has two texts that differ in letter and length, and it counts any value that equals neither. That says nothing about which text should win. `PublishedText` also offers `set_if_absent()`, which publishes only when no text is there yet and returns whether it did. If it overwrote the current text with another complete one, a check for torn values would have no reason to object, because the reader would still see a whole string.

I want a separate slot instead of more work inside `published_text_is_never_torn`. The rule is about order, not about concurrency, so one thread is enough and a failure points at a definite step. Mixing it into the threaded test would make the expected text depend on what had been published before. I also use a bare `PublishedText` rather than going through `AudioBackend`, since the rule belongs to the text class and needs no device layer.

Take "primeira falha" followed by "segunda falha". The first `set_if_absent()` must return true, the second must return false, and `get()` must still give "primeira falha". With the present tests an implementation that let "segunda falha" through would probably go unnoticed; with the new slot both the return value and the text comparison expose it. After `clear()`, `has()` must be false, and offering "segunda falha" must now return true and make it the current text.

The remaining case is a text that arrived through `publish()`, which stores a pointer to a string the caller owns. It has to count as present just like a text copied by `set_if_absent()`, so a further offer must be refused and `get()` must equal the owned string. The header requires such a string to outlive the `PublishedText`, so I declare `owned` first, which means it is destroyed last. The new slot should also pin the starting state: `has()` is false and `get()` is `std::nullopt` before anything is published.

@@ -35,6 +35,7 @@
     void retry_replaces_then_clears_the_text();
     void refresh_looks_again_without_open_streams_data();
     void refresh_looks_again_without_open_streams();
+    void first_text_stays_until_cleared();
     void published_text_is_never_torn();
 };
 
@@ -156,6 +157,26 @@
     QTRY_COMPARE(backend.open_streams(), 0);
 }
 
+// set_if_absent() yields to a text already there, whether copied or owned by the caller.
+void TestBackend::first_text_stays_until_cleared() {
+    const QString owned = QStringLiteral("falha do chamador"); // outlives `text`, as publish() asks
+    PublishedText text;
+    QVERIFY(!text.has());
+    QCOMPARE(text.get(), std::nullopt);
+    QVERIFY(text.set_if_absent(QStringLiteral("primeira falha")));
+    QVERIFY(!text.set_if_absent(QStringLiteral("segunda falha")));
+    QCOMPARE(text.get(), std::optional<QString>("primeira falha"));
+
+    text.clear();
+    QVERIFY(!text.has());
+    QVERIFY(text.set_if_absent(QStringLiteral("segunda falha")));
+    QCOMPARE(text.get(), std::optional<QString>("segunda falha"));
+
+    text.publish(&owned);
+    QVERIFY(!text.set_if_absent(QStringLiteral("terceira falha")));
+    QCOMPARE(text.get(), std::optional<QString>(owned));
+}
+
 // The two texts differ in both letter and length, so a mixture of them, or one cut short, equals
 // neither and is counted in `bad`.
 void TestBackend::published_text_is_never_torn() {
